Shots of traced devices ignore `normalLens`. A plate, lamp or product photo that asks for a normal lens still gets a randomly drawn focal length and the usual framing, so perspective and size are not what the shot describes. With the option set, the focal length should be 1.2 times the photo's longer side, and the face should take about 38 to 55 % of the photo's height, or the whole device where it has no flat face. An explicit `fill` still decides the size, and a device too large for that framing should stay inside the photo. Shots without the option must not change.

`setUp` chooses the focal length from `s.product` alone: a factor between 1.3 and 2.2 of `longSide` for a product, and between 0.72 and 1.1 on a wall. The framing share is chosen the same way, and neither place consults `shot.normalLens`. `Shot` documents that field as a focal length of 1.2 times the longer side with the face at 38 to 55 % of the photo's height, and `take` hands every silhouette but the box on a wall to `traced`. So a plate or a lamp that sets the option silently gets the ordinary lens.

The focal length is the simple half. I keep drawing the ordinary factor and only then decide whether to use it or 1.2. Skipping the draw would shift every later number from `random`, so the roll, the light and the blur would all differ between a shot with the option and the same seed without it. With the draw kept, a pair of such shots differs through the lens and the framing, which makes them useful for comparison. The framing share follows the same rule: exactly one `uniform` call, whichever range applies.

The framing is the harder half, because the present loop scales the distance until the box from `frameLow` to `frameHigh` reaches `fill` of the photo's width or height, whichever is met first. Simply drawing `fill` from 0.38 to 0.55 would be shorter, but it would measure the wrong thing: the box includes the device's depth and any parts beside the face, and a wide device would be limited by its width rather than by the height that the option speaks of. I therefore measure the vertical extent of the four projected corners of `probe.face`. For a device without a flat face, the whole box's projected height is the natural substitute.

Framing by the face alone could push the rest of the device out of the photo, for instance when the face is small compared with the whole or much wider than high. So the normal-lens framing also carries a limit of 0.85 of either side for the whole box. That leaves room for the random offset of up to 5 % of each side on a wall. When the limit applies, the face can end up below 38 %, and I accept that, because a cropped device would be a worse test photo than a slightly small one.

An explicit `shot.fill` keeps its meaning. It already overrides the drawn share today, so with both options set the normal lens supplies the perspective and `fill` supplies the size. The same iteration serves every case: one function returns the factor by which the device is too large, and the distance is multiplied by it four times, as now. Without a face share, that factor is the same expression as before, so ordinary shots get the same distance.

Take a 1200 × 900 wall shot whose framing draw falls in the middle of its range. Today the focal length lies between 864 and 1320 pixels, and the share is 0.59, so the box grows until it is 708 pixels wide or 531 high. With the option set, the focal length is 1440 and the share is 0.465, so the face comes out about 418 pixels high, as long as the whole box stays within 1020 × 765.

For a face three times as wide as high with a share of 0.5, the height asked for is 450 pixels, which would make it about 1350 wide, more than the photo holds. The limit of 1020 pixels then wins, and the face is about 340 pixels high when seen from the front.

A test should take a plate with `normalLens` and check that the vertical extent of `faceCorners` lies between 38 and 55 % of the photo's height, with a small tolerance because the loop runs a fixed four times. It should also check that a wide device does not touch the photo's border, and that a shot without the option gives the same bytes as before. The shot lists probably set `normalLens` only for boxes on walls, which do not go through `traced`, but that still has to be checked.

@@ -63,6 +63,41 @@
     return {maxX - minX, maxY - minY};
 }
 
+// How big the device is in the photo.
+struct Framing {
+    double fill = 0;        // the whole device, as a share of the photo's sides
+    double faceHeight = 0;  // the face, as a share of the photo's height; 0 asks for none
+};
+
+Framing framingOf(const Shot& shot, bool product, Random& random) {
+    // One draw whatever the lens, so that the numbers after it are the same.
+    const double share = shot.normalLens ? random.uniform(0.38, 0.55)
+                         : product       ? random.uniform(0.6, 0.76)
+                                         : random.uniform(0.5, 0.68);
+    if (shot.fill > 0) return {shot.fill, 0};
+    // The face sets the size, as long as the whole device stays in the photo.
+    if (shot.normalLens) return {0.85, share};
+    return {share, 0};
+}
+
+// How many times too big the camera sees the device for its framing. A device
+// without a flat face is measured whole.
+double oversize(const Camera& camera, const Model& model, const Framing& framing) {
+    const Vector2 whole = projectedSize(camera, model.frameLow, model.frameHigh);
+    const double filled = std::max(whole.x / (framing.fill * camera.width), whole.y / (framing.fill * camera.height));
+    if (framing.faceHeight == 0) return filled;
+    double height = whole.y;
+    if (model.face) {
+        double top = 1e18, bottom = -1e18;
+        for (const Vector3& corner : *model.face) {
+            const double y = camera.project(corner).y;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        height = bottom - top;
+    }
+    return std::max(filled, height / (framing.faceHeight * camera.height));
+}
+
 Scene setUp(const Shot& shot) {
     Scene s;
     s.shot = shot;
@@ -81,8 +116,10 @@
     Camera& camera = s.camera;
     camera.width = s.width, camera.height = s.height;
     const double longSide = std::max(s.width, s.height), shortSide = std::min(s.width, s.height);
-    // A phone's main camera on a wall; a longer lens for a product.
-    camera.focal = longSide * (s.product ? random.uniform(1.3, 2.2) : random.uniform(0.72, 1.1));
+    // A phone's main camera on a wall; a longer lens for a product; a normal
+    // lens where the shot asks for one, the draw made all the same.
+    const double ownLens = s.product ? random.uniform(1.3, 2.2) : random.uniform(0.72, 1.1);
+    camera.focal = longSide * (shot.normalLens ? 1.2 : ownLens);
     camera.halfDiagonal = std::hypot(s.width, s.height) / 2;
     const double k1 = random.uniform(-0.05, 0.025), vignette = random.uniform(0.06, 0.16);
     const double roll = random.uniform(-2.5, 2.5);
@@ -96,17 +133,15 @@
     // wide as the camera's scale makes them.
     const Random shapes(mix(shot.seed + 0x6a09e667ULL));
     const Model probe = buildModel(shot, plastic, Scale{}, shapes);
-    const double framed = s.product ? random.uniform(0.6, 0.76) : random.uniform(0.5, 0.68);
-    const double fill = shot.fill > 0 ? shot.fill : framed;
+    const Framing framing = framingOf(shot, s.product, random);
     const double offsetX = random.uniform(-0.05, 0.05) * s.width, offsetY = random.uniform(-0.05, 0.05) * s.height;
     const Vector2 offset = s.product ? Vector2{0, 0} : Vector2{offsetX, offsetY};
     const Vector3 centre = (probe.frameLow + probe.frameHigh) * 0.5;
     const Vector3 extent = probe.frameHigh - probe.frameLow;
-    double distance = camera.focal * std::max(extent.x, extent.y) / (fill * shortSide);
+    double distance = camera.focal * std::max(extent.x, extent.y) / (framing.fill * shortSide);
     for (int i = 0; i < 4; ++i) {
         place(camera, centre, offset, distance);
-        const Vector2 size = projectedSize(camera, probe.frameLow, probe.frameHigh);
-        distance *= std::max(size.x / (fill * s.width), size.y / (fill * s.height));
+        distance *= oversize(camera, probe, framing);
     }
     place(camera, centre, offset, distance);
     const double mmPerPixel = distance / camera.focal;
